The bonus tests only play BIG and REG bonuses through the plain logging and fast functions, so the money figures kept with `Money = true` go unchecked here. A wrong count of bonus games, or a wrong lowest 差枚 after a bet, would pass unnoticed, and those figures say how many coins a player must have bought. The scripted cases should also check both figures, including bonuses that lose coins. The comparison with the standard generator should hold them equal too, and the plain functions should be shown to leave them alone. Existing expectations must stay.

`PlayBigT` and `PlayRegT` take a second template flag, `Money`, which defaults to false. With it set, they add to `e.money.bonusGames` and pass the running coins to `NoteBet` after each bet, which lowers `e.money.diffLow` when a new low is reached. The parameterised test calls only `PlayBig`, `PlayBigFast`, `PlayReg` and `PlayRegFast`, and those wrappers leave `Money` false. The comparison with `std::mt19937` makes the same four calls.

So the counting code has no check in either place. That matters most for the block reads. When all 27 small-role games are quiet, the counting BIG notes a single bet instead of 27, on the argument that each paid game earns more than it costs. A JAC set without a miss takes the same shortcut. The argument is sound, but nothing here would catch a slip in it, such as noting 15 coins instead of 12.

The expected figures follow from the rules. A bonus opens with 15 coins. A small-role game bets 3, so the first bet of a BIG leaves 12, and a JAC game bets 1, so the first bet of a REG leaves 14. A BIG counts 27 games plus 9 for each set, because the JAC-in game counts along with the eight JAC games. That makes 54 games for three sets, and a REG counts 8.

I want these numbers in the existing table rather than in a second one, because each script there already fixes every draw. I add the two expectations to `BonusCase` as trailing members with default initialisers, 54 and 12. These suit a BIG that plays three sets and pays its first game, which is the commonest BIG row. A row that differs states its own values, and every REG row does, so a reader never has to guess whether a BIG default leaked into a REG.

The test also needs to reach the counting variants without another layer of loops. Today it loops over a bool named `log` and selects a function with conditional expressions. I replace that bool with a small description of each variant, holding a name, whether it logs and whether it counts, and one helper that dispatches on it. The non-counting variants still go through the public wrappers, so the wrappers themselves stay tested. The variant's name goes into `SCOPED_TRACE`, so every failed expectation identifies it, where today only the first one does.

The starting value of `diffLow` needs care. The table test begins at a 差枚 of -500. If the track also started at -500, a normal bonus would never move it, since its first bet stands at -488 or -486, and the check would prove little. Starting the track at 0 puts it above the first bet, so `diffLow` ends as -500 plus the bonus's own low. The non-counting variants must then leave both figures at 0, which guards the default instantiation as well.

The case named "small-role miss pays nothing" shows the difference. It draws 385, then 387, then 388 for the rest. Today the test confirms 681 coins and 6 repeats and says nothing about the path there. The bets leave 12, 9 and 6 coins, and the third game then pays 15. The counting variants must therefore report a low of 6, that is, a `diffLow` of -494. A version that noted only the first bet would give -488 and fail.

None of the existing rows falls below the coins held before the bonus, so I add two that do. With six misses first, the seventh bet leaves 15 - 21 = -6, and the BIG still settles at 711 - 90 = 621 coins with 18 repeats. With all 27 games missed, the coins end at 15 - 81 = -66. No set is played and the repeats come to 81 + 3 = 84. That row also pins a negative amount in the text and in OUT, neither of which the current rows exercise.

The REG gets a matching extreme. Eight JAC misses leave 15 - 8 = 7 coins, which is also the lowest point, with 8 repeats. In the existing "one JAC miss" row the miss comes first, so its low is 13 and not 14. In the row with two misses, three paid games come before them, so the first bet remains the lowest at 14. These rows between them separate an early miss from a late one.

Inside a BIG, the eight JAC games of a set cannot set a new low. A set happens only after a paid small-role game, its JAC-in game gains 12 coins, and eight misses cost 8, so even the worst set gains 4. For that reason I don't write a row that pretends to find the low there, and the REG rows cover the per-game bets of `PlayJacGames` instead.

A table row plays one bonus on a fresh machine, so it can't show that the figures accumulate. One more test plays a fully missed BIG from -500 with the track starting there as well, so the low falls to -566. A paid REG follows, whose first bet stands at -552, and it must leave the low where it is while the games grow from 27 to 35. A second REG call then finds the stock empty and must change neither figure and make no further draw.

In the comparison with `std::mt19937`, one machine uses the block shortcuts and the other plays each game and notes each bet, which makes it the right reference for the shortcuts. I restart both tracks before each bonus at the current 差枚 plus 15, just above the first bet. Without that, the low would be fixed near the beginning of the run, because the coins climb, and the later comparisons would hold almost automatically.

Equality alone could still pass if neither machine counted anything. The stock never runs out there, so I also require at least 27 games for a BIG or 8 for a REG, and a low no higher than the first bet, when the variant counts. When it doesn't, both figures must remain at their restarted values. I don't require that a seed produce an unusually low point: a miss in the very first small-role game has a chance of 3 in 65536, and the scripted rows already pin that situation exactly.

The cost is that the block comparison plays twice as many variants over the same seeds and places, which seems acceptable for a loop of this length. The existing assertions on coins, stocks, repeats, text and stream position all stay and now apply to the counting variants as well. That establishes that turning on `Money` changes nothing else about how a bonus plays.

@@ -4,7 +4,9 @@
  * fast one, so both are held to one set of expected numbers. Further tests cover a bonus with no
  * stock, and long runs in which the twins start from one seed. The last test plays the block
  * generator against std::mt19937 drawing one output at a time and compares the two machines after
- * each bonus.
+ * each bonus. The table cases and the last test also play the forms that keep the money figures
+ * (Money = true): these must play as the others do and note the games inside the bonus and the
+ * lowest 差枚 right after a bet.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +28,61 @@
   const char* name;
   bool big;
   std::int64_t pendingBefore;
-  // Called once per twin on a fresh source, so both play the same draws from the first one on.
+  // Called once per form on a fresh source, so all play the same draws from the first one on.
   std::function<void(ScriptedDraws&)> script;
   std::int64_t coins;
   std::int64_t pendingAfter;
   std::string text;  // of the logging twin
+  // What the counting forms note: the games inside the bonus, and the bonus's coins at their lowest
+  // right after a bet. The defaults are those of a BIG with three JAC sets (27 + 3 * 9 games) that
+  // pays its first game (15 - 3 coins); a case that differs gives its own.
+  std::int64_t bonusGames = 54;
+  std::int64_t low = 12;
 };
 
 // gtest prints a parameter through this operator, so a failure shows the case's name.
 std::ostream& operator<<(std::ostream& os, const BonusCase& c) { return os << c.name; }
 
+// The forms a bonus is played in: each twin, without and with the money figures.
+struct Form {
+  const char* name;
+  bool log;
+  bool money;
+};
+
+constexpr Form kForms[] = {{"logging", true, false},
+                           {"fast", false, false},
+                           {"logging, counting", true, true},
+                           {"fast, counting", false, true}};
+
+template <class Src>
+void PlayBonus(const Form& form, bool big, Engine& e, Src& src) {
+  if (form.money) {
+    if (big) {
+      form.log ? PlayBigT<true, true>(e, src) : PlayBigT<false, true>(e, src);
+    } else {
+      form.log ? PlayRegT<true, true>(e, src) : PlayRegT<false, true>(e, src);
+    }
+  } else if (big) {
+    form.log ? PlayBig(e, src) : PlayBigFast(e, src);
+  } else {
+    form.log ? PlayReg(e, src) : PlayRegFast(e, src);
+  }
+}
+
+// The text of n equal fragments in a row.
+std::string Times(const char* fragment, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += fragment;
+  return text;
+}
+
 class Bonus : public ::testing::TestWithParam<BonusCase> {};
 
 TEST_P(Bonus, CoinsRepeatsAndTextAreTheSameInBothTwins) {
   const BonusCase& c = GetParam();
-  for (const bool log : {true, false}) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     Engine e = FixtureEngine();
     // The text opens with the games count, so 1234 and 501 must agree with kBig and kReg below.
     e.lngCfg[cfgGames] = c.big ? 1234 : 501;
@@ -52,14 +94,14 @@
     e.lngCfg[cfgCoinsOut] = 1000;
     e.lngCfg[cfgCoinDiff] = -500;
     e.lngRepeatPending = c.pendingBefore;
+    // Above every bet made from -500, so that the bonus's own lowest point shows.
+    e.money.Restart(0);
     ScriptedDraws src;
     c.script(src);
-    if (c.big) {
-      log ? PlayBig(e, src) : PlayBigFast(e, src);
-    } else {
-      log ? PlayReg(e, src) : PlayRegFast(e, src);
-    }
-    EXPECT_EQ(e.lngCfg[cfgCoinsOut], 1000 + c.coins) << (log ? "logging" : "fast");
+    PlayBonus(form, c.big, e, src);
+    EXPECT_EQ(e.money.bonusGames, form.money ? c.bonusGames : 0);
+    EXPECT_EQ(e.money.diffLow, form.money ? -500 + c.low : 0);
+    EXPECT_EQ(e.lngCfg[cfgCoinsOut], 1000 + c.coins);
     EXPECT_EQ(e.lngCfg[cfgCoinDiff], -500 + c.coins);
     EXPECT_EQ(e.lngCfg[cfgCoinsIn], 900) << "bets inside a bonus are not counted as IN";
     EXPECT_EQ(e.lngRepeatPending, c.pendingAfter);
@@ -68,7 +110,7 @@
     EXPECT_EQ(e.lngCfg[cfgBigCount], c.big ? 1 : 0);
     EXPECT_EQ(e.lngCfg[cfgRegCount], c.big ? 0 : 1);
     EXPECT_EQ(e.lngCfg[cfgGames], c.big ? 1234 : 501) << "bonus games are not games";
-    EXPECT_EQ(e.strTextBuff, log ? c.text : "");
+    EXPECT_EQ(e.strTextBuff, form.log ? c.text : "");
   }
 }
 
@@ -85,13 +127,13 @@
         BonusCase{"all paid, three sets", true, 0, [](ScriptedDraws& s) { s.PlainBig(); }, 711, 0,
                   std::string(kBig) + "(711枚) "},
         BonusCase{"no JAC-in plays no set", true, 0, [](ScriptedDraws& s) { s.Small(14952, 27); }, 339, 3,
-                  std::string(kBig) + "[0パン(1G連+3)](339枚) \r\n"},
+                  std::string(kBig) + "[0パン(1G連+3)](339枚) \r\n", 27},
         BonusCase{"one JAC-in", true, 0,
                   [](ScriptedDraws& s) { s.Small(388).Small(65535, 26).QuietJacSet(); }, 463, 2,
-                  std::string(kBig) + "[1パン(1G連+2)](463枚) \r\n"},
+                  std::string(kBig) + "[1パン(1G連+2)](463枚) \r\n", 36},
         BonusCase{"two JAC-ins", true, 0,
                   [](ScriptedDraws& s) { s.Small(14951, 2).Small(14952, 25).QuietJacSet().QuietJacSet(); },
-                  587, 1, std::string(kBig) + "[2パン(1G連+1)](587枚) \r\n"},
+                  587, 1, std::string(kBig) + "[2パン(1G連+1)](587枚) \r\n", 45},
         BonusCase{"a fourth JAC-in pays but adds no set", true, 0,
                   [](ScriptedDraws& s) {
                     // Draw 388 is a JAC-in and 14952 is not, so this scripts four JAC-ins but only
@@ -118,7 +160,18 @@
                     // Two misses give 711 - 2 * 15 = 681 coins and 2 * 3 = 6 repeats.
                     s.Small(385).Small(387).Small(388, 25).QuietJacSet().QuietJacSet().QuietJacSet();
                   },
-                  681, 6, std::string(kBig) + "[小役ハズレ(1G連+3)][小役ハズレ(1G連+3)](681枚) \r\n"},
+                  // The third bet is the lowest point: 15 - 3 * 3 = 6.
+                  681, 6, std::string(kBig) + "[小役ハズレ(1G連+3)][小役ハズレ(1G連+3)](681枚) \r\n", 54, 6},
+        BonusCase{"six misses first fall below the start", true, 0,
+                  [](ScriptedDraws& s) {
+                    // The opening 15 coins cover five bets. The seventh is the lowest point,
+                    // 15 - 7 * 3 = -6, and its game pays: 711 - 6 * 15 = 621 in the end.
+                    s.Small(385, 6).Small(388, 21).QuietJacSet().QuietJacSet().QuietJacSet();
+                  },
+                  621, 18, std::string(kBig) + Times("[小役ハズレ(1G連+3)]", 6) + "(621枚) \r\n", 54, -6},
+        // 15 - 27 * 3 = -66 coins, and 27 * 3 repeats with 3 more for the missing JAC-ins.
+        BonusCase{"every small-role game missed", true, 0, [](ScriptedDraws& s) { s.Small(385, 27); }, -66, 84,
+                  std::string(kBig) + Times("[小役ハズレ(1G連+3)]", 27) + "[0パン(1G連+3)](-66枚) \r\n", 27, -66},
         BonusCase{"JAC miss", true, 0,
                   [](ScriptedDraws& s) {
                     // JAC draw 49 misses and 50 pays. The miss and seven paid games fill the first
@@ -154,26 +207,30 @@
                   },
                   557, 6,
                   std::string(kBig) +
-                      "[BIGシングル(1G連+1)][小役ハズレ(1G連+3)][2パン(1G連+1)][JACハズレ(1G連+1)](557枚) \r\n"}));
+                      "[BIGシングル(1G連+1)][小役ハズレ(1G連+3)][2パン(1G連+1)][JACハズレ(1G連+1)](557枚) \r\n",
+                  45}));
 
 // A REG is one set of eight JAC games and pays 127 coins in full. Each miss takes 15 off and adds
-// a repeat, so two misses give 97 coins and +2.
+// a repeat, so two misses give 97 coins and +2. The first bet leaves 15 - 1 = 14 coins, the lowest
+// point unless the REG opens with a miss.
 INSTANTIATE_TEST_SUITE_P(
     Reg, Bonus,
     ::testing::Values(
         BonusCase{"all paid", false, 0, [](ScriptedDraws& s) { s.PlainReg(); }, 127, 0,
-                  std::string(kReg) + "(127枚) "},
+                  std::string(kReg) + "(127枚) ", 8, 14},
         BonusCase{"one JAC miss", false, 0, [](ScriptedDraws& s) { s.Jac(49).Jac(50, 1, 7); }, 112, 1,
-                  std::string(kReg) + "[JACハズレ(1G連+1)](112枚) \r\n"},
+                  std::string(kReg) + "[JACハズレ(1G連+1)](112枚) \r\n", 8, 13},
         BonusCase{"two JAC misses", false, 0, [](ScriptedDraws& s) { s.Jac(100, 1, 3).Jac(0, 0, 2).Jac(100, 1, 3); },
-                  97, 2, std::string(kReg) + "[JACハズレ(1G連+1)][JACハズレ(1G連+1)](97枚) \r\n"},
+                  97, 2, std::string(kReg) + "[JACハズレ(1G連+1)][JACハズレ(1G連+1)](97枚) \r\n", 8, 14},
+        BonusCase{"every JAC game missed", false, 0, [](ScriptedDraws& s) { s.Jac(0, 0, 8); }, 7, 8,
+                  std::string(kReg) + Times("[JACハズレ(1G連+1)]", 8) + "(7枚) \r\n", 8, 7},
         BonusCase{"eight 俵", false, 0, [](ScriptedDraws& s) { s.Jac(65535, 0, 8); }, 127, 1,
-                  std::string(kReg) + "[JAC8連続俵(1G連+1)](127枚) \r\n"},
+                  std::string(kReg) + "[JAC8連続俵(1G連+1)](127枚) \r\n", 8, 14},
         BonusCase{"a JAC miss rules out the eight-俵 outcome", false, 0,
                   [](ScriptedDraws& s) { s.Jac(100, 0, 7).Jac(0); }, 112, 1,
-                  std::string(kReg) + "[JACハズレ(1G連+1)](112枚) \r\n"},
+                  std::string(kReg) + "[JACハズレ(1G連+1)](112枚) \r\n", 8, 14},
         BonusCase{"seven 俵 are not enough", false, 0, [](ScriptedDraws& s) { s.Jac(100, 0, 7).Jac(100, 1); },
-                  127, 0, std::string(kReg) + "(127枚) "}));
+                  127, 0, std::string(kReg) + "(127枚) ", 8, 14}));
 
 TEST(Bonus, NoStockPlaysNothingAndDrawsNothing) {
   struct Case {
@@ -206,6 +263,33 @@
   }
 }
 
+// The games add up from bonus to bonus, and the low moves only for a bet that goes below it.
+TEST(Bonus, MoneyFiguresRunOnFromBonusToBonus) {
+  for (const Form& form : kForms) {
+    if (!form.money) continue;
+    SCOPED_TRACE(form.name);
+    Engine e = FixtureEngine();
+    e.lngCfg[cfgBigStock] = 1;
+    e.lngCfg[cfgRegStock] = 1;
+    e.lngCfg[cfgCoinDiff] = -500;
+    e.money.Restart(-500);
+    ScriptedDraws src;
+    src.Small(385, 27).PlainReg();
+    // 27 misses lose 66 coins, and the last bet is the lowest point.
+    PlayBonus(form, true, e, src);
+    EXPECT_EQ(e.money.diffLow, -566);
+    EXPECT_EQ(e.money.bonusGames, 27);
+    // The REG's first bet stands at -566 + 14. The second call finds no stock and plays nothing.
+    for (int call = 0; call < 2; ++call) {
+      PlayBonus(form, false, e, src);
+      EXPECT_EQ(e.money.diffLow, -566) << "call " << call;
+      EXPECT_EQ(e.money.bonusGames, 27 + 8) << "call " << call;
+      EXPECT_EQ(e.lngCfg[cfgCoinDiff], -566 + 127) << "call " << call;
+      EXPECT_EQ(src.made(), 27 + 2 * 8) << "call " << call;
+    }
+  }
+}
+
 TEST(Bonus, TwinsLeaveEqualStatesAndGeneratorsOverManyBonuses) {
   Engine a = FixtureEngine();
   a.lngCfg[cfgBigStock] = 255;
@@ -246,11 +330,11 @@
 
 // On the block generator the quiet games are read from the block at once;
 // starting at every place in a block, so that the reads meet its end, and
-// over enough bonuses that misses and BIG roles fall among them, both twins
-// must leave the machine, the text and the stream as the standard generator
-// drawing game by game does.
+// over enough bonuses that misses and BIG roles fall among them, every form
+// must leave the machine, the text, the money figures and the stream as the
+// standard generator drawing game by game does.
 TEST(Bonus, BlockReadsPlayAsTheStandardGeneratorGameByGame) {
-  for (const bool log : {true, false}) {
+  for (const Form& form : kForms) {
     for (const std::uint32_t seed : {3u, 5489u, 0x9908b0dfu}) {
       Engine block = FixtureEngine();
       block.lngCfg[cfgBigStock] = 255;
@@ -260,18 +344,19 @@
       // Seeded like block; plain plays from ref and leaves its own generator unused.
       StdDraws ref{std::mt19937(seed)};
       for (int i = 0; i < 3 * Mt19937::kN; ++i) {
-        const std::string where = std::string(log ? "logging" : "fast") + " seed " + std::to_string(seed) +
+        const std::string where = std::string(form.name) + " seed " + std::to_string(seed) +
                                   " bonus " + std::to_string(i);
         // One output more each time, so that the bonuses start at every place.
         block.draws.DrawInt(2);
         ref.DrawInt(2);
-        if (i % 3 == 2) {
-          log ? PlayReg(block, block.draws) : PlayRegFast(block, block.draws);
-          log ? PlayReg(plain, ref) : PlayRegFast(plain, ref);
-        } else {
-          log ? PlayBig(block, block.draws) : PlayBigFast(block, block.draws);
-          log ? PlayBig(plain, ref) : PlayBigFast(plain, ref);
-        }
+        // The tracks start above the first bet each time, so that diffLow is the lowest point of
+        // this bonus alone; the coins climb, and a later bonus would hardly reach an earlier low.
+        const bool big = i % 3 != 2;
+        const std::int64_t diff = plain.lngCfg[cfgCoinDiff];
+        block.money.Restart(diff + 15);
+        plain.money.Restart(diff + 15);
+        PlayBonus(form, big, block, block.draws);
+        PlayBonus(form, big, plain, ref);
         // At most 65 BIGs fall between refills, so 255 never runs out. Clearing the pending
         // repeats matters as well, since eight 俵 win a repeat only while none is pending.
         if (i % 97 == 0) {
@@ -282,12 +367,23 @@
         ASSERT_EQ(block.lngCfg, plain.lngCfg) << where;
         ASSERT_EQ(block.lngRepeatPending, plain.lngRepeatPending) << where;
         ASSERT_EQ(block.strTextBuff, plain.strTextBuff) << where;
+        ASSERT_EQ(block.money.bonusGames, plain.money.bonusGames) << where;
+        ASSERT_EQ(block.money.diffLow, plain.money.diffLow) << where;
+        // Every bonus here has stock, so a counting form notes at least the first bet; the others
+        // leave the track as it was.
+        if (form.money) {
+          ASSERT_GE(plain.money.bonusGames, big ? 27 : 8) << where;
+          ASSERT_LE(plain.money.diffLow, diff + (big ? 12 : 14)) << where;
+        } else {
+          ASSERT_EQ(plain.money.bonusGames, 0) << where;
+          ASSERT_EQ(plain.money.diffLow, diff + 15) << where;
+        }
         // Draws from copies, so the check itself does not move either stream.
         ASSERT_EQ(Mt19937(block.draws.gen)(), std::mt19937(ref.gen)()) << where << ": the streams' places";
       }
       // Repeats were won: games outside the quiet reads were played too.
       EXPECT_GT(plain.lngCfg[cfgBigCount], 0);
-      if (log) {
+      if (form.log) {
         EXPECT_NE(plain.strTextBuff.find("1G連"), std::string::npos);
       }
     }
